The live stream tests pick the radio port and the TV port one after the other. Nothing stops both from being the same number, and a failed search for a port goes unnoticed and yields port 0. Starting the streams should always use two different ports. When no port can be had, the test should fail with the reason, so that port trouble is not mistaken for a player fault.

FreePort opens a local QTcpServer on port 0, reads serverPort() and lets the server go out of scope, so the port is already free again when the function returns. StartStreams calls it twice in a row, once for options.audioPort and once for options.videoPort. By the time of the second call nothing occupies the first port, so the system may hand out the same number again. FreePort also ignores the result of listen, and a QTcpServer that is not listening reports 0 as its port, so a failure there looks like an ordinary return value.

Suppose the system picks 40001 for the first call. Under the present lines that socket is closed at once, the second call may get 40001 too, and both options then carry 40001. If both streams are wanted, their two servers would compete for one port. If listen fails, the present lines put 0 into the options and go on to streams->Start, and whatever error comes out of that probably says nothing about the real cause. With the new lines the first socket still listens on 40001 while the second one is opened, so the second port has to be another number, say 40002. A failed listen records a test failure with the server's errorString(), and StartStreams returns nullptr before Start is reached.

The cause of the clash is how long the socket lives, so I let the caller own it. HoldFreePort takes a QTcpServer, makes it listen and returns its port, and the port stays taken for as long as that object listens. Calling FreePort again until the two numbers differ would also work, but it needs a loop and still has to treat 0 specially. Fixed ports would clash with anything else that runs on the machine. FreePort stays as a thin wrapper with the same signature, because a caller that needs a single port has no second one to clash with. It still returns 0 on failure, but the failure is now recorded.

The two holders must be gone before streams->Start runs, otherwise the streams could not listen on the ports picked for them. I therefore put them in a block of their own, which ends before the check for 0. A short gap remains between releasing a port and the stream server taking it, in which another process could grab it. That gap exists today as well, and it cannot be closed from here, since LiveStreamOptions takes port numbers and not open sockets.

I use ADD_FAILURE because these helpers return values, and the fatal assertions of GoogleTest only work in functions that return void. StartStreams already reports a failed start in this way and returns nullptr, so its callers meet no new kind of result. I add no separate test: a repeated port depends on the system's choice and cannot be provoked reliably, while every test that goes through StartStreams runs the new path. No check on the player changes.

@@ -42,10 +42,21 @@
 
 namespace {
 
+// A free loopback port, taken for as long as the holder listens on it.
+// 0, with the reason as a test failure, when the system gives none.
+quint16 HoldFreePort(QTcpServer& holder) {
+    if (!holder.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "no free loopback port: " << holder.errorString().toStdString();
+        return 0;
+    }
+    return holder.serverPort();
+}
+
+// A port nobody listens on. Two calls in a row may give the same one: who
+// needs several holds them together (HoldFreePort).
 quint16 FreePort() {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    QTcpServer holder;
+    return HoldFreePort(holder);
 }
 
 // The demo catalogues, their stream addresses moved to the test's servers.
@@ -158,8 +169,16 @@
 std::unique_ptr<demo::LiveStreams> StartStreams(bool audio, bool video) {
     auto streams = std::make_unique<demo::LiveStreams>();
     demo::LiveStreamOptions options;
-    options.audioPort = FreePort();
-    options.videoPort = FreePort();
+    {
+        // The first port is still held while the second is chosen, so the
+        // two differ; both are let go before the streams listen on them.
+        QTcpServer audioHolder;
+        QTcpServer videoHolder;
+        options.audioPort = HoldFreePort(audioHolder);
+        options.videoPort = HoldFreePort(videoHolder);
+    }
+    if (options.audioPort == 0 || options.videoPort == 0)
+        return nullptr; // the reason is already reported
     options.audio = audio;
     options.video = video;
     QString error;
